Adding or reordering a language on the older language screen means changing three separate things by hand: the list of row names, the check that finds the current language, and the choice of alert texts and code. They agree only through row numbers and repeated names. A name added to the list alone gets an alert that offers English and switches to English. Please have each language described in one place that the rows, the mark and the alert all follow. The screen should behave as it does today: same order, names, alert texts, codes and mark.

The screen keeps what it knows about a language in three places. `rowNames` returns the three names in row order, `currentLanguageName` maps the stored language to one of those names, and `confirmRow` maps a row number to a message, two button titles and a code. The comment above `rowNames` admits the coupling: it says the order is tied to the row numbers in `confirmRow`, and that the names must change together with `currentLanguageName`. Nothing in the code enforces either rule.

The failure is quiet when someone forgets one of the three. Suppose a fourth name is appended to `rowNames` and nothing else changes. The table then shows four rows, because the row count comes from the size of that list. A tap on row 3 passes the empty-name check, and in `confirmRow` the value 3 matches neither `case 0` nor `case 1`. It lands in `default`, so the alert says "Will switch to English" and its confirm action passes "en".

Reordering is just as fragile. If English moves to the front of `rowNames`, row 0 shows English, but `case 0` still asks about Simplified Chinese and uses "zh-Hans". The mark would still be right, since it is compared by name, so the screen would look correct until the alert appears.

What I want is one entry per language that holds everything these three places need: the name, the code, the message, the confirm and cancel titles, and the two points where the languages differ in treatment. I call it `LanguageRow`, and `languageRows()` returns the entries in the order of the rows. Both can live in the anonymous namespace beside `showChosen`, because they are details of this screen and the class declaration does not need to know them.

A smaller step would be to keep the switch and replace the numbers with an enum. That would make the cases easier to read, but the names, the prefixes and the alert texts would still be spread over three functions, and a missing case would still need a default. Making `confirmRow` switch on the name instead of the number has the same weakness. A table removes the need for the cases altogether.

The first difference in treatment is localisation. The two Chinese alerts pass their texts through `AppLocalizedString`, while the English texts are plain literals. I keep that with `localizesAlert`, which is true for the Chinese entries and false for English, and a helper `alertText` applies it. Sending the English texts through the lookup as well would be simpler, but the result would then depend on what the string tables hold for those keys, and the English wording must not change. The lookup still happens when the alert is built, because the table stores the keys and not the translated texts. That matters since the language can change while the program runs.

The second difference is the fallback. Today a language that starts with neither "zh-Hans" nor "en" counts as Traditional Chinese, simply because that is the last return in `currentLanguageName`. With a loop over entries this has to be stated, so the Traditional Chinese entry carries `isFallback`. I prefer a flag on the entry to a row index, because an index would bring back the dependence on row order that I am trying to remove.

The codes can serve as the prefixes for matching. The current check uses "zh-Hans" and "en", and these are exactly the codes that `confirmRow` hands on for those two languages. The Traditional Chinese entry brings "zh-Hant" into the comparison, which is new, but a language starting with it reaches the same name today through the final return. Both forms of `startsWith` compare case-sensitively by default. None of the three codes is the beginning of another, so the order of the entries cannot affect the match, and I write that condition down next to the `code` field.

Take "zh-Hans-CN" as the stored language. The present code matches the first prefix and returns 简体中文. The new loop matches the code of the first entry and returns the same name. For "en-US" the present code fails the first check and passes the second, giving English. The loop passes over the first two entries, remembers 繁體中文 as the fallback on the way, then matches "en" and returns English. For "fr" the present code falls through to 繁體中文, and the loop ends without a match and returns the remembered name, which is again 繁體中文. An empty language behaves like "fr" in both versions.

For a tap, take row 1. The switch currently picks the message 將要切換到繁體中文, the titles 確認 and 取消, all localised, and the code "zh-Hant". With the table, `languageRows().at(1)` supplies the same three keys with `localizesAlert` set and the same code. Row 2 gives "Will switch to English", "confirm" and "cancel" unlocalised, with the code "en", as `default` does now. The cancel action is still added before the confirm action, and the confirm handler still captures a copy of the code, so it does not depend on the wording of the alert.

Rows outside the list need a little thought. The cell method and the selection method use `value`, which yields an empty entry for an unknown row, so the name is empty as it is today, and selection returns before it touches the mark. `confirmRow` no longer has a catch-all case, and I use `at` there because a row without an entry would be a programming error. It is reached after that empty-name check, probably from nowhere else, since it works on the tapped row.

`rowNames` has to remain, with its return type and order. A test of the language screens reads names from it by row with `at`, so it now builds the list from the entries and still returns a `QStringList` of three names. Inside the screen, the row count and the two name lookups go directly to `languageRows()`. That avoids building a list of names for each cell, but the real reason is that all the readers then visibly share one source.

The entries sit in a function-local static, so they are built once, on first use, and handed out by const reference. I include `<QList>` directly because this file now names the type itself. Two comments also need care: the description at the top says `confirmRow` maps the row to its texts and code, which stops being accurate, and the warning above `rowNames` about changing things together no longer applies. A tool that collects localisation keys by scanning for literals inside `AppLocalizedString` calls would no longer find these ones here, so whether the project uses such a tool should be checked.

A test should pin down the pairing that used to rest on convention. For each row, tapping it should present an alert whose message and button titles belong to the name in that row, and confirming should store the matching code: "zh-Hans", "zh-Hant" and "en" for rows 0, 1 and 2. A second group should set the stored language to "zh-Hans-CN", "en-US" and an unlisted value such as "fr", and check `chosenName` after the first cells are made. Those checks hold for the present behaviour as well, so they show that the move to a table leaves the user's view alone.

@@ -1,6 +1,7 @@
 /*
- * Lists three languages in a table, marks one, and switches the app after an alert. A tap moves
- * the mark, then confirmRow maps the row to its texts and language code, and the confirm action
+ * Lists the languages of languageRows() in a table, marks one, and switches the app after an
+ * alert. Each entry there holds a row's name, its language code and the texts of its alert. A tap
+ * moves the mark, then confirmRow shows the alert of the tapped entry, and the confirm action
  * passes that code to switchToLanguage. That stores the choice and replaces the window's root with
  * a new tab shell. m_chosenName is the state behind the mark: it is filled from the current
  * language when the first cell is made and afterwards follows the taps.
@@ -25,11 +26,54 @@
 #include "platform/ui/kernel/View.h"
 #include "platform/ui/kernel/Window.h"
 
+#include <QList>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("cell");
 constexpr double kRowHeight = 50;
 
+// One language of the screen. The rows, the mark and the alert all read it from here.
+struct LanguageRow {
+    // The label of the row, not localised; also the key behind the mark.
+    QString name;
+    // Passed to switchToLanguage. The current language belongs to this row when it starts with the
+    // code, so no code may be the beginning of another row's.
+    QString code;
+    // The texts of the alert: keys when localizesAlert is set, otherwise shown as they are.
+    QString message;
+    QString confirm;
+    QString cancel;
+    bool localizesAlert = true;
+    // Set on the one row that is marked when the current language matches no code.
+    bool isFallback = false;
+};
+
+// The languages in the order of the table's rows.
+const QList<LanguageRow>& languageRows()
+{
+    static const QList<LanguageRow> rows = {
+        {QStringLiteral("简体中文"), QStringLiteral("zh-Hans"),
+         QStringLiteral("将要切换到简体中文"), QStringLiteral("确定"), QStringLiteral("取消"),
+         /*localizesAlert*/ true, /*isFallback*/ false},
+        {QStringLiteral("繁體中文"), QStringLiteral("zh-Hant"),
+         QStringLiteral("將要切換到繁體中文"), QStringLiteral("確認"), QStringLiteral("取消"),
+         /*localizesAlert*/ true, /*isFallback*/ true},
+        {QStringLiteral("English"), QStringLiteral("en"),
+         QStringLiteral("Will switch to English"), QStringLiteral("confirm"), QStringLiteral("cancel"),
+         /*localizesAlert*/ false, /*isFallback*/ false},
+    };
+    return rows;
+}
+
+// One of the row's alert texts as the user sees it, looked up when the alert is made.
+QString alertText(const LanguageRow& row, const QString& text)
+{
+    if (row.localizesAlert)
+        return AppLocalizedString(text);
+    return text;
+}
+
 // Shared by cell creation and selection, so both draw the mark alike.
 void showChosen(TOSendMessageTableViewCell* cell, bool chosen)
 {
@@ -43,23 +87,28 @@
     setObjectName(QStringLiteral("olderLanguageScreen"));
 }
 
-// The order is tied to the row numbers in confirmRow, and the names serve as keys for the mark;
-// change them together with currentLanguageName.
+// Only the names of languageRows(), in the same order.
 QStringList TOLanguageViewController::rowNames()
 {
-    return {QStringLiteral("简体中文"), QStringLiteral("繁體中文"), QStringLiteral("English")};
+    QStringList names;
+    for (const LanguageRow& row : languageRows())
+        names.append(row.name);
+    return names;
 }
 
 QString TOLanguageViewController::currentLanguageName()
 {
-    // Matching by prefix accepts a region suffix, such as zh-Hans-CN. A code with neither prefix
-    // counts as Traditional Chinese.
+    // Matching by prefix accepts a region suffix, such as zh-Hans-CN. A language that matches no
+    // row counts as the fallback row's.
     const QString language = BRLanguageUtil::appLanguage();
-    if (language.startsWith(QLatin1String("zh-Hans")))
-        return QStringLiteral("简体中文");
-    if (language.startsWith(QLatin1String("en")))
-        return QStringLiteral("English");
-    return QStringLiteral("繁體中文");
+    QString fallback;
+    for (const LanguageRow& row : languageRows()) {
+        if (language.startsWith(row.code))
+            return row.name;
+        if (row.isFallback)
+            fallback = row.name;
+    }
+    return fallback;
 }
 
 void TOLanguageViewController::viewDidLoad()
@@ -87,7 +136,7 @@
 
 int TOLanguageViewController::tableViewNumberOfRowsInSection(TableView*, int)
 {
-    return int(rowNames().size());
+    return int(languageRows().size());
 }
 
 double TOLanguageViewController::tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&)
@@ -99,7 +148,7 @@
                                                                         const IndexPath& indexPath)
 {
     auto* cell = static_cast<TOSendMessageTableViewCell*>(tableView->dequeueReusableCell(kCellIdentifier));
-    const QString name = rowNames().value(indexPath.row);
+    const QString name = languageRows().value(indexPath.row).name;
     // Filled only while empty, so a name chosen by a tap is not reset when cells are made again.
     if (m_chosenName.isEmpty())
         m_chosenName = currentLanguageName();
@@ -120,7 +169,7 @@
     tableView->deselectRowAtIndexPath(indexPath, false);
     // A row outside the list gives an empty name, which ends the method before the mark or the
     // alert is touched.
-    const QString name = rowNames().value(indexPath.row);
+    const QString name = languageRows().value(indexPath.row).name;
     if (name.isEmpty())
         return;
     m_chosenName = name;
@@ -136,35 +185,13 @@
 
 void TOLanguageViewController::confirmRow(int row)
 {
-    QString message;
-    QString confirm;
-    QString cancel;
-    QString code;
-    switch (row) {
-    case 0:
-        message = AppLocalizedString(QStringLiteral("将要切换到简体中文"));
-        confirm = AppLocalizedString(QStringLiteral("确定"));
-        cancel = AppLocalizedString(QStringLiteral("取消"));
-        code = QStringLiteral("zh-Hans");
-        break;
-    case 1:
-        message = AppLocalizedString(QStringLiteral("將要切換到繁體中文"));
-        confirm = AppLocalizedString(QStringLiteral("確認"));
-        cancel = AppLocalizedString(QStringLiteral("取消"));
-        code = QStringLiteral("zh-Hant");
-        break;
-    // Row 2, English. Its texts are literals and do not pass through the localisation.
-    default:
-        message = QStringLiteral("Will switch to English");
-        confirm = QStringLiteral("confirm");
-        cancel = QStringLiteral("cancel");
-        code = QStringLiteral("en");
-        break;
-    }
-    auto* alert = new AlertController(QString(), message);
-    alert->addAction(cancel, AlertAction::Style::Cancel);
+    // Selection has already turned away a row without an entry.
+    const LanguageRow& language = languageRows().at(row);
+    auto* alert = new AlertController(QString(), alertText(language, language.message));
+    alert->addAction(alertText(language, language.cancel), AlertAction::Style::Cancel);
     // The code comes from the chosen row, not from the wording of the alert.
-    alert->addAction(confirm, AlertAction::Style::Default, [code](AlertAction&) { switchToLanguage(code); });
+    alert->addAction(alertText(language, language.confirm), AlertAction::Style::Default,
+                     [code = language.code](AlertAction&) { switchToLanguage(code); });
     presentViewController(alert, true);
 }
 
